The tray icon only sits there today. Clicking it does nothing, it has no menu, and resting the pointer on it does not say which program it belongs to. Please make it useful. A click should bring the main window back, and a menu should offer Show and Exit. Exit must ask the same close question as closing the window does. The tool tip should carry the application title and follow it when it changes. Tray choices must not cut into a running wait or close the program behind an open modal dialog, and the icon should go when the main window closes.

The present `setTrayIcon` builds a plain `QSystemTrayIcon` from the icon, stores it in `tray_` and calls `show()`. Nothing there connects a signal, sets a context menu or gives the icon a tool tip. The user therefore gets a picture in the tray that answers no click. For a borderless window that may be minimised or covered, people expect the tray to be the way back to it.

The host already has what the icon needs. `raiseMainWindow` restores and raises the main window, and main.cpp calls it when a second start asks for the window. `closeMainWindow` is part of the host interface, and the close hook set in `ensureView` asks `closeRequest_` and queues the quit. The work is therefore to route tray choices to these functions at the right moment, not to find new ways of raising or quitting.

Exit should not call `QCoreApplication::quit` directly. The lambda in `ensureView` lets `closeRequest_` refuse, and main.cpp passes the form's `FormCloseQuery` there. A direct quit from the tray would probably bypass that question. Going through `closeMainWindow` keeps one route out of the program, and a refused close leaves it running exactly as a refused close of the window does.

The click alone is not enough, because some desktops open the menu on any click and never report an activation. Show therefore also stands in the menu, as its default action. For activations I accept `Trigger` and `DoubleClick` and leave the other reasons alone. A double click may deliver both, and then the window is simply raised twice, or once if the two choices meet in the same wait.

The menu needs an owner, since `setContextMenu` does not take ownership of it. The header stays as it is, so `QtHost` cannot gain a member for the menu. A small subclass of `QSystemTrayIcon` local to this file can hold the `QMenu` by value, and `tray_` can hold that subclass through its base pointer. The menu member dies before the base class does, so the destructor hides the icon first, while its menu still exists.

The wait is the delicate part. The comment in `sleep` promises that input waits for the end of the sleep, as it would behind a blocking one, while non-input events are still handled. On desktops where the tray speaks over D-Bus, a menu choice probably arrives as an ordinary message and not as a user input event. Without a guard, Exit could run the close question in the middle of whatever the model is doing between two steps.

I considered disabling the menu actions for the length of each sleep. Sleeps can be short and frequent, so this would make the menu flicker and send needless updates to the desktop. It would also do nothing to hold back a click on the icon itself. Keeping the choice until the wait is over matches what the comment says of other input, so I prefer that.

Concretely, a counter records how many sleeps are on the stack, and a guard object in `sleep` raises and lowers it. A choice is stored and its delivery is queued on the icon. Delivery does nothing while the counter is above zero and leaves the choice stored. When a guard ends, it queues the delivery again. The guard refers to `tray_` itself and not to the icon it held at the start, because a task run during the sleep may replace the icon.

Take `sleep(25)` with Exit chosen after 8 ms. If the menu simply called `closeMainWindow`, the close question could open at 8 ms, inside the wait. With the stored choice, the queued delivery runs during the sleep, finds the counter at 1 and returns. After 25 ms the counter is back to 0, delivery is queued once more, and the close question comes on the next event pass outside a sleep. If another sleep starts first, the choice waits for that one too.

Only the latest choice is kept. If a user picks Exit and then Show during one wait, Show is what happens, which is the safer reading of a changed mind. It also means that a burst of clicks does not leave a queue of actions to be worked off later.

A modal dialog is the other case. A window blocked by a message box should not be closed from beside that box. If `QApplication::activeModalWidget()` finds a dialog, both choices bring the main window back and put the dialog in front of it, and Exit goes no further. Without a dialog, Exit also raises the main window before closing it, because the close hook may ask something in a box that belongs to that window. The views are synced afterwards, since a refused close may still have changed the model.

`setApplicationTitle` currently only assigns `title_`, and its comment says that the title is kept for the message boxes only. With the title "Mouse Editor", the tray icon has an empty tool tip today. The new code shows "Mouse Editor" there, whichever comes first: the icon reads the title when it is made, and a later title change updates an existing icon. Qt's display name stays unset for the reason that the comment already gives.

Once the icon answers clicks, it must not stay behind after the window has closed. The close lambda therefore hides `tray_`, when there is one, just before it queues the quit. A refused close does not reach that line, so the icon stays. Without a tray, `tray_` is null and the close works as it does today.

Tests for this need a platform with a tray, which a headless run probably lacks, so part of it has to be checked by hand. The points to pin down are these: Show restores a minimised window, Exit calls the close hook once and respects a false answer, a choice made during `sleep` acts only after it, an open message box keeps Exit from closing, and the tool tip follows the title in either order. The two menu texts are plain English and are new texts that users will see.

@@ -4,6 +4,8 @@
  * dialogs, so the views show what the model changed meanwhile. The main form, set through
  * setMainForm, parents the dialogs and owns the close hook that quits the application. Waiting
  * tasks and the tray icon are held until firstPaintDone and are then posted to the event loop.
+ * The tray icon brings the main window back on a click and offers Show and Exit in its menu;
+ * what is chosen there waits for the end of a running sleep, as other input does.
  */
 #include "qt/qt_host.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,99 @@
 #include "skin/pictures.h"
 
 namespace qtui {
+
+namespace {
+
+// How many QtHost::sleep calls are on the stack; only the UI thread touches it.
+int sleeping = 0;
+
+// Puts an open modal dialog in front; false when there is none.
+bool raiseModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The tray icon with its menu. A choice is never acted on inside the signal that reports it: it
+// is stored and delivered from the event loop, outside any sleep.
+class TrayIcon : public QSystemTrayIcon {
+  public:
+    TrayIcon(const QIcon& icon, QtHost& host) : QSystemTrayIcon(icon), host_(host) {
+        // Some desktops open the menu on every click and report no activation, so the menu
+        // offers what the click does as well.
+        QAction* showAction = menu_.addAction(QStringLiteral("Show"));
+        menu_.addSeparator();
+        QAction* exitAction = menu_.addAction(QStringLiteral("Exit"));
+        menu_.setDefaultAction(showAction);
+        connect(showAction, &QAction::triggered, this, [this] { choose(Choice::Show); });
+        connect(exitAction, &QAction::triggered, this, [this] { choose(Choice::Exit); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger || reason == DoubleClick) choose(Choice::Show);
+        });
+        // The menu stays this object's: the base class does not take it over.
+        setContextMenu(&menu_);
+        setToolTip(QString::fromStdString(host.applicationTitle()));
+    }
+
+    // Leaves the tray while the menu still exists; the base class would do it after that.
+    ~TrayIcon() override { hide(); }
+
+    // Queues the delivery of a waiting choice, if there is one.
+    void deliverLater() {
+        if (!waiting_) return;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    enum class Choice { Show, Exit };
+
+    // The latest choice counts: it replaces one that still waits.
+    void choose(Choice choice) {
+        waiting_ = choice;
+        deliverLater();
+    }
+
+    void deliver() {
+        // During a sleep the choice stays stored; the end of the sleep queues it again.
+        if (sleeping > 0 || !waiting_) return;
+        const Choice choice = *waiting_;
+        waiting_.reset();
+        // The close hook may replace the tray icon, so this object is not used after it.
+        QtHost& host = host_;
+        // The window comes back for Exit too: the close hook may ask something in a box that
+        // belongs to it.
+        host.raiseMainWindow();
+        // Behind a modal dialog the window cannot be closed: the dialog is shown instead.
+        if (!raiseModalDialog() && choice == Choice::Exit) host.closeMainWindow();
+        host.syncAll();
+    }
+
+    QtHost& host_;
+    QMenu menu_;
+    std::optional<Choice> waiting_;
+};
+
+// Holds the tray icon's choices back for as long as it lives. It refers to the host's pointer
+// and not to the icon, which may be replaced meanwhile.
+class InputHold {
+  public:
+    explicit InputHold(const std::unique_ptr<QSystemTrayIcon>& tray) : tray_(tray) { ++sleeping; }
+    ~InputHold() {
+        --sleeping;
+        // Every icon the host makes is a TrayIcon. In an outer sleep the delivery does nothing
+        // yet, and the end of that sleep queues it once more.
+        if (tray_) static_cast<TrayIcon*>(tray_.get())->deliverLater();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    const std::unique_ptr<QSystemTrayIcon>& tray_;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
     clock_.start();
@@ -54,7 +150,11 @@
                 // With no close hook the window always closes; quit is queued so that the close
                 // event finishes before the loop ends.
                 const bool close = !closeRequest_ || closeRequest_();
-                if (close) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                if (close) {
+                    // The tray icon goes with the window it would bring back.
+                    if (tray_) tray_->hide();
+                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                }
                 return close;
             };
     }
@@ -95,6 +195,9 @@
 void QtHost::sleep(int milliseconds) {
     // The window stays painted (and the wait animation runs) through the waits, while input
     // waits for their end, as it would behind a blocking sleep.
+    // A tray icon's choice may reach Qt as a message of the desktop and not as an input event,
+    // so it is held back separately.
+    const InputHold hold(tray_);
     QElapsedTimer waited;
     waited.start();
     // Example: sleep(25) handles non-input events for up to 10 ms, then naps for up to 5 ms, and
@@ -285,14 +388,16 @@
     const QIcon icon = pictureIcon(pictureName);
     if (icon.isNull()) return;
     // Assigning replaces any earlier tray icon, which is destroyed.
-    tray_ = std::make_unique<QSystemTrayIcon>(icon);
+    tray_ = std::make_unique<TrayIcon>(icon, *this);
     tray_->show();
 }
 
 void QtHost::setApplicationTitle(const std::string& title) {
-    // Kept for the message boxes only: as Qt's display name it would be appended to the
-    // window's own caption.
+    // Kept for the dialogs and the tray icon's tool tip only: as Qt's display name it would be
+    // appended to the window's own caption.
     title_ = title;
+    // An icon made later reads the title itself.
+    if (tray_) tray_->setToolTip(QString::fromStdString(title_));
 }
 
 void QtHost::post(std::function<void()> task) {
